A print chart in the report is meant to be drawn once, from the record as it stands. If the time window moves afterwards, the chart should still show what it drew. The tests check this only for the 1/3 octave bands, and there they only count the bar series, so changed bars or a shifted axis would pass. Please extend the tests so that a chart of any record kind, level-time or otherwise, is shown to keep its full drawing after the window moves. Otherwise a report could pair a chart of one window with tables of another.

The base class of the print charts says that a chart is drawn once from the record as it stands. The window itself is a set of observable values on the record, so a chart could easily subscribe to it by accident, for instance by sharing code with a live history view. The report would then show a chart for a different stretch of time than the one it was made for, and nothing in the picture would reveal that.

The octave test is the one place here that looks at an existing chart after the window has moved. It puts the window's end at second 3, inside a pause, waits 10 ms and checks that `plottableCount()` is still 1. That catches a chart that empties itself. It does not catch a chart that keeps its one `QCPBars` but fills it with other values, or one that changes an axis range, because the count is 1 in those cases too.

The statistics test comes close to the same check. It creates a distribution chart, moves the window's end to second 4 and then looks only at newly made charts, a distribution chart that has to be empty and a level-time chart. The first chart is still alive at that point, but nobody asks it anything. The end of the SLM test and the spectrum test do not move the window after their first chart is made.

What I need is a way to compare whole drawings. I add a small function, `drawn`, that turns a plot into a `QStringList`: first the ranges of the x and y axes, then for each plottable its name, its pen and brush colours and all its points. Taking the list before the move and comparing it afterwards covers contents, axes and colours in one `QCOMPARE`.

Text suits this better than a vector of doubles for two reasons. A level-time curve can hold NaN for the seconds of a pause, and NaN does not equal itself under `==`, whereas its text does. `QCOMPARE` on string lists also gives a more readable failure than a bare boolean. I format numbers with 17 significant digits, which is enough to tell any two different doubles apart, including keys that are seconds since the epoch and therefore have ten digits before the decimal point.

I also consider comparing the bytes of `vectorPicture()`, since that is what the report finally stores. That call needs the chart to have a size, and the recorded drawing depends on fonts and layout as well. A failure there would say only that some bytes differ. Comparing the data held by the plot answers the actual question, and the test can leave the chart unshown, as the octave test already does.

For the SLM chart I extend the existing test at its end. Its window runs from second 5 to second 12, and the test already expects 8 points for it. I move the end to second 8 and expect the first chart's list to be unchanged, so it still holds the 8 points and the upper axis limit at second 12. A chart made after the move must have 4 points, for seconds 5, 6, 7 and 8, and its axis must end at second 8.

That second chart matters as much as the first comparison. If the window helper failed to move anything, an unchanged drawing would prove nothing. So each place needs some evidence that the move is real, or a reason why it leaves no trace in a new chart.

In the statistics test that evidence is already there: the distribution chart made after the move to second 4 has no plottables. I only have to take the list before the move and compare it afterwards. Today a distribution chart that cleared itself at that moment would pass the test; with the comparison it fails, because its list would shrink to the two axis lines.

The FFT spectrum is the exception. The generator computes a bin from the spectrum and the bin number, with no row involved, so the spectrum belongs to the record and not to a moment in it. I move the window to seconds 4 to 8 and expect the old chart to be unchanged, and a new chart to give exactly the same list. I move the end first there, so the start never lies after the end on the way.

The remaining kinds are the level-time charts of statistics, FFT, 1/1 and 1/3 octave records, and the 1/1 octave bands. They behave alike for this purpose, so one data-driven test serves all five. It uses six rows with a two-second pause before row 3, which places the rows at seconds 0, 1, 2, 5, 6 and 7. The window then moves from the whole record to seconds 1 to 4, so both ends change and the later one falls into the pause.

That test first requires at least one plottable, since an empty chart would keep its drawing trivially. I give every chart the keys `LAF` and `LAeq`. The first should be the level curve that each record kind carries, and the second is the key the octave test already uses for its bands. A key without data is simply not drawn, so one list can serve the five rows. After the move, a new chart must differ from the old list. I do not state how it differs, because a level-time chart probably changes its time axis and its points, while the bands disappear. The old chart is compared once more after the new one exists, in case making a second chart for the same record disturbs the first.

A chart that reacts to the window through a queued call or a timer would change only once events run. Each comparison therefore follows a `QTest::qWait(10)`, the same wait the octave test uses. It cannot rule out a reaction after a longer delay, but it covers direct and queued notifications.

The octave test keeps its count of 1 and gets the list comparison next to it, so no existing check is weakened. The comment at the top of the file says that the tests cover the series drawn for the window as it stands, and I extend it to mention that the drawing is kept. No program code changes, because these tests pin behaviour that the base class already promises.

@@ -1,6 +1,7 @@
 // The report's print charts of every record kind: drawn off-screen, one
 // capture request after the first frame, pictures of the capture box's size,
-// and the series each kind draws for the window as it stands.
+// the series each kind draws for the window as it stands, and that a chart
+// keeps its drawing when the window moves afterwards.
 
 #include "data/cfg/qlx_fft_history_cfg.h"
 #include "data/cfg/qlx_oct_history_cfg.h"
@@ -68,6 +69,32 @@
 QSize boxSize(QLXAppType app)
 {
     return app == QLXAppType::oct1 || app == QLXAppType::oct3 ? QSize(1200, 400) : QSize(650, 200);
+}
+
+// What a plot draws, as text: the ranges of its two axes, then every series with its name, its
+// colours and its points. Equal lists mean equal drawings. As text, a NaN point equals itself.
+QStringList drawn(QCustomPlot *plot)
+{
+    // 17 digits tell any two different doubles apart.
+    const auto pair = [](double a, double b) {
+        return QStringLiteral("%1 %2").arg(QString::number(a, 'g', 17), QString::number(b, 'g', 17));
+    };
+    QStringList out;
+    out.append(pair(plot->xAxis->range().lower, plot->xAxis->range().upper));
+    out.append(pair(plot->yAxis->range().lower, plot->yAxis->range().upper));
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable *series = plot->plottable(i);
+        out.append(QStringLiteral("%1 %2 %3").arg(series->name(), series->pen().color().name(),
+                                                  series->brush().color().name()));
+        if (auto *graph = qobject_cast<QCPGraph *>(series)) {
+            for (const QCPGraphData &d : *graph->data())
+                out.append(pair(d.key, d.value));
+        } else if (auto *bars = qobject_cast<QCPBars *>(series)) {
+            for (const QCPBarsData &d : *bars->data())
+                out.append(pair(d.key, d.value));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -321,6 +348,18 @@
         QCOMPARE(empty->plot()->plottableCount(), 0);
         QVERIFY(empty->plot()->xAxis->visible());
         QVERIFY(empty->plot()->yAxis->visible());
+
+        // The window moves on after the chart was made: the chart keeps its points and its axis.
+        const QStringList before = drawn(plot);
+        setWindowStop(*data, QStringLiteral("2024-03-01 10:00:08"));
+        // Time for a chart that follows the window to react.
+        QTest::qWait(10);
+        QCOMPARE(drawn(plot), before);
+        // A chart made now has the new window, seconds 5 to 8.
+        std::unique_ptr<QLXPdfHistoryChart> moved(printChart(QLXAppType::slm, data, 0));
+        QCOMPARE(moved->plot()->graphCount(), 2);
+        QCOMPARE(moved->plot()->graph(0)->data()->size(), 4);
+        QCOMPARE(moved->plot()->xAxis->range().upper, key(QStringLiteral("2024-03-01 10:00:08")));
     }
 
     void statisticsDistributionIsTheOneAtTheWindowEnd()
@@ -352,8 +391,12 @@
         QCOMPARE(plot->yAxis->range(), QCPRange(0, 100));
         QCOMPARE(plot->yAxis->label(), QStringLiteral("%"));
 
-        // A window ending inside the pause has no distribution: an empty plot.
+        // A window ending inside the pause has no distribution: an empty plot. The chart made
+        // before the move keeps the distribution it drew.
+        const QStringList before = drawn(plot);
         setWindowStop(*data, QStringLiteral("2024-03-01 10:00:04"));
+        QTest::qWait(10);
+        QCOMPARE(drawn(plot), before);
         // Second 4 has no row. The chart must not fall back to the distribution of a neighbouring
         // row.
         std::unique_ptr<QLXPdfHistoryChart> empty(printChart(QLXAppType::statistic, data, 0));
@@ -397,6 +440,17 @@
         // two seconds.
         QCOMPARE(plot->xAxis->range(), QCPRange(0, 24000));
         QCOMPARE(plot->xAxis->label(), QStringLiteral("Hz"));
+
+        // The spectrum belongs to the whole record. The chart stays as it is when the window
+        // moves, and one made for the new window is the same drawing.
+        const QStringList before = drawn(plot);
+        // The end moves first, so that the start never lies after it.
+        setWindowStop(*data, QStringLiteral("2024-03-01 10:00:08"));
+        setWindowStart(*data, QStringLiteral("2024-03-01 10:00:04"));
+        QTest::qWait(10);
+        QCOMPARE(drawn(plot), before);
+        std::unique_ptr<QLXPdfHistoryChart> moved(printChart(QLXAppType::fft, data, 0));
+        QCOMPARE(drawn(moved->plot()), before);
 
         // Without spectra: the axes alone.
         spec.fftSpectra = false;
@@ -456,6 +510,50 @@
         QCOMPARE(kept, highest);
     }
 
+    void chartKeepsItsDrawingWhenTheWindowMoves_data()
+    {
+        // The SLM chart, the distribution, the spectrum and the 1/3 bands are checked for this in
+        // the tests of their contents.
+        QTest::addColumn<QLXAppType>("app");
+        QTest::addColumn<QLXChartType>("kind");
+        QTest::newRow("statistics line") << QLXAppType::statistic << QLXChartType::line;
+        QTest::newRow("fft line") << QLXAppType::fft << QLXChartType::line;
+        QTest::newRow("1/1 line") << QLXAppType::oct1 << QLXChartType::line;
+        QTest::newRow("1/1 bands") << QLXAppType::oct1 << QLXChartType::bar;
+        QTest::newRow("1/3 line") << QLXAppType::oct3 << QLXChartType::line;
+    }
+    void chartKeepsItsDrawingWhenTheWindowMoves()
+    {
+        QFETCH(QLXAppType, app);
+        QFETCH(QLXChartType, kind);
+        // Rows at seconds 0, 1, 2, 5, 6, 7: seconds 3 and 4 are a pause.
+        auto data = record(app, 6, {{3, 2}});
+        QVERIFY(data);
+        // LAF is there for the level-time charts and LAeq for the bands. A key without data is not
+        // drawn.
+        setCharts(*data->historyCfg, app, {kind}, {QStringLiteral("LAF"), QStringLiteral("LAeq")});
+
+        std::unique_ptr<QLXPdfHistoryChart> chart(printChart(app, data, 0));
+        QVERIFY(chart);
+        // An empty chart would keep its drawing in any case.
+        QVERIFY(chart->plot()->plottableCount() > 0);
+        const QStringList before = drawn(chart->plot());
+
+        // Both ends move, the later one into the pause.
+        setWindowStart(*data, QStringLiteral("2024-03-01 10:00:01"));
+        setWindowStop(*data, QStringLiteral("2024-03-01 10:00:04"));
+        QTest::qWait(10);
+        QCOMPARE(drawn(chart->plot()), before);
+
+        // A chart made now is another drawing, so the move was one that a chart could have
+        // followed.
+        std::unique_ptr<QLXPdfHistoryChart> moved(printChart(app, data, 0));
+        QVERIFY(moved);
+        QVERIFY(drawn(moved->plot()) != before);
+        // Nor does a second chart of the same record change the first.
+        QCOMPARE(drawn(chart->plot()), before);
+    }
+
     void octaveBandsAreTheOnesAtTheWindowEnd()
     {
         auto data = std::dynamic_pointer_cast<QLXOctHistoryData>(record(QLXAppType::oct3, 6, {{3, 2}}));
@@ -499,11 +597,14 @@
 
         // The window's end inside a pause: axes and no bars. A print chart
         // made before keeps what it drew.
+        const QStringList before = drawn(plot);
         setWindowStop(*data, QStringLiteral("2024-03-01 10:00:03"));
         // Gives the existing chart time to react to the moved window. Without the wait, the check
         // that it keeps its bars could pass too early.
         QTest::qWait(10);
         QCOMPARE(chart->plot()->plottableCount(), 1);
+        // The same bars on the same axes, not just some bars.
+        QCOMPARE(drawn(plot), before);
         std::unique_ptr<QLXPdfHistoryChart> empty(printChart(QLXAppType::oct3, data, 0));
         QCOMPARE(empty->plot()->plottableCount(), 0);
         // The range comes from the bands of the record and not from the bars drawn, so it is the
